Keep background patterns inside the area they are asked to paint, at awkward sizes too. Today dots are drawn wholly outside the right and bottom edges, and a grain square can cross the edge of a fractional size. An empty area still gets dots, and an infinite one never finishes. The ascii pattern has the opposite fault: a glyph that should be cut by the right or bottom edge is missing, and pops in as the window grows. Nothing should be painted outside the area or for an empty or non-finite size, and a clip set by the caller must still hold.

The header describes `draw()` as painting one window background style over an area of the given size, so a caller may expect the marks to end where the area ends. The present code does not guarantee that. `draw()` saves the painter, turns on antialiasing and goes straight into the switch. It neither looks at `area` nor clips to it, so each helper's loop bounds decide alone what happens at the edges, and the three lattice patterns decide it in two different ways.

The `dots` helper runs both loops while the coordinate is below the side plus 22. The reason is sound, because a dot centred just past the right or bottom edge can still show a sliver inside. The margin, however, is a whole step, whereas a dot has a radius of only 0.7. For an 800 by 600 area the last column is at x = 814, where the dot spans 813.3 to 814.7, and the last row is at y = 616. Neither touches the area. If the painter belongs to something larger than the area, those dots land on a neighbour's pixels.

The same margin causes the fault with empty areas. With a size of 0 by 0 both loops still run once, since 0 is below 22, and a dot appears at the origin. With 800 by 0 a row of 38 dots appears for an area that has no height. An infinite width is worse: the inner loop's condition never becomes false, so the call does not return.

The `ascii` helper errs the other way. It stops at lattice points below the side, although each glyph is centred in a 22-unit cell that extends 11 units to either side of its point. With a width of 813 the last column is at x = 792, whose cell ends at 803. The next point is 814, so its cell starts at 803 and reaches 10 units into the area, yet it is skipped. The glyph in that cell is probably about 6 units wide at a pixel size of 10, so a part of it belongs on screen. At the left edge the column at x = 0 is shown cut in half, and the right edge should behave alike instead of staying blank until the width passes 814.

In `noise` the bound itself is right, because a grain square lies to the right of and below its point, so a point outside the area can contribute nothing. A fractional size still lets it spill: at a width of 800.5 the point x = 800 qualifies and its square ends at 801. The overshoot is only half a unit, but it is the same kind of fault.

What differs between the three patterns is one quantity: how far a mark extends to the left of and above its lattice point. I therefore want a single loop, `forEachLatticePoint`, that takes this reach and visits the points below the side plus the reach. Dots pass their radius, ascii passes half a cell and noise passes 0. A strict comparison is correct here, since a mark whose left end is exactly on the right edge shows nothing. The alternative is to correct the bounds in place, but then the rule would remain written three times, which is how the present disagreement could arise.

Correct bounds alone do not keep marks inside, because a mark that straddles an edge must be drawn whole and then cut. For that I set a clip in `draw()` after `save()`. Trimming each shape by hand would suit the grain squares but not text, and the line and gradient styles would need treatment of their own. One clip covers every style in the switch, including paths that come from `PatternGeometry` and may overshoot. The operation has to be `Qt::IntersectClip`: the default replaces the current clip, so a caller that has restricted the painter to a rounded shape or an exposed region would suddenly see paint outside it. `restore()` then returns the caller's clip along with the render hints.

The unusable sizes are best refused before anything touches the painter. `QSizeF::isEmpty()` covers zero and negative sides, but a NaN passes it, because every ordered comparison with NaN is false. `hasUsableSize` therefore also asks `std::isfinite` about both sides. With the check at the top of `draw()`, the early return needs no matching `restore()`, and the helpers can take a finite, positive size for granted. A finite but absurdly large size still costs time in proportion to its area; choosing a sensible one remains up to the caller.

For the 800 by 600 example, the dot loops now stop below 800.7 and 600.7, so the last column is at 792 and the last row at 594. That makes 37 by 28 dots instead of 38 by 29, and every dot that was inside is still drawn at the same place. The ascii bounds become 811 and 611, which admit no point beyond 792 and 594, so this size gets the same glyphs as today. At a width of 813 the bound is 824 and the column at 814 joins in, cut by the clip.

The dots now use integer coordinates instead of doubles. The step is a whole number, so the positions are equal, and the ellipse keeps its diameter of 1.4 as twice the radius. The glyph hash still receives the lattice position itself, so no existing glyph changes its text or opacity. Rows are still visited from top to bottom, with x running inside y.

One side effect deserves mention. When an edge falls within a device pixel, for example at a fractional scale, that last pixel may come out slightly lighter, because the clip can now cover it only in part. I accept that, since paint beyond the edge is exactly what should disappear.

A test should paint each style into an image larger than the area and check that the pixels outside are untouched, once with whole and once with fractional sides. It should pass 0 by 0, 800 by 0, a negative side, a NaN and an infinity, and expect an unchanged image and a prompt return. A narrower clip set beforehand should still confine the paint and still be in force afterwards. For ascii, a width of 813 should be compared with a wider area: the columns left of 813 ought to match, which is what the present bounds fail to deliver.

@@ -3,7 +3,9 @@
  * white on dark and black on light. Positions and paths come from PatternGeometry, while the
  * helpers here set colours, pens and brushes. They change the painter freely, because draw() saves
  * its state before the switch and restores it afterwards. No base colour is laid down, so the
- * marks go over what the caller has already painted.
+ * marks go over what the caller has already painted. They stay inside the area: draw() clips to
+ * it, so a helper may let a mark straddle an edge. It also turns away an area without a usable
+ * size, so the helpers can rely on a finite width and height above zero.
  */
 #include "Kit/Paint/PatternPainter.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether an area of this size can be painted at all. An infinite side would keep the lattice
+// loops from ending, and a NaN has to be asked for by itself, because isEmpty() lets it pass.
+bool hasUsableSize(QSizeF area)
+{
+    return std::isfinite(area.width()) && std::isfinite(area.height()) && !area.isEmpty();
+}
+
 QColor faded(QColor c, double opacity)
 {
     // Scales the alpha instead of replacing it: a colour at 0.5 faded by 0.2 ends at 0.1.
@@ -36,15 +45,25 @@
     p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
+// Calls mark(x, y) for the points of a square lattice that starts at the area's top left corner.
+// `reach` is how far a mark extends to the left of and above its point: a point past the right or
+// bottom edge is still visited while its mark reaches into the area.
+template <typename Mark>
+void forEachLatticePoint(QSizeF area, int pitch, double reach, Mark mark)
+{
+    for (int y = 0; y < area.height() + reach; y += pitch)
+        for (int x = 0; x < area.width() + reach; x += pitch)
+            mark(x, y);
+}
+
 void dots(QPainter& p, const QColor& color, QSizeF area)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The loops run a step beyond the area, so a dot centred just past the right or bottom edge
-    // still shows the part that reaches in.
-    for (double y = 0; y < area.height() + 22; y += 22)
-        for (double x = 0; x < area.width() + 22; x += 22)
-            p.drawEllipse(QRectF(x - 0.7, y - 0.7, 1.4, 1.4));
+    const double radius = 0.7;
+    forEachLatticePoint(area, 22, radius, [&](int x, int y) {
+        p.drawEllipse(QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
+    });
 }
 
 void spotlight(QPainter& p, const QColor& accent, QSizeF area)
@@ -98,12 +117,13 @@
 
 void noise(QPainter& p, const QColor& ink, QSizeF area)
 {
-    // Grain fills one unit of each 2 × 2 cell. The cost grows with the area: 800 × 600 means
-    // 120,000 hash lookups, and points with zero opacity skip the fill.
-    for (int y = 0; y < area.height(); y += 2)
-        for (int x = 0; x < area.width(); x += 2)
-            if (const double alpha = PatternGeometry::noiseAlpha(x, y); alpha > 0)
-                p.fillRect(QRectF(x, y, 1, 1), faded(ink, alpha));
+    // Grain fills one unit of each 2 × 2 cell, to the right of and below its point, so its reach
+    // is 0. The cost grows with the area: 800 × 600 means 120,000 hash lookups, and points with
+    // zero opacity skip the fill.
+    forEachLatticePoint(area, 2, 0, [&](int x, int y) {
+        if (const double alpha = PatternGeometry::noiseAlpha(x, y); alpha > 0)
+            p.fillRect(QRectF(x, y, 1, 1), faded(ink, alpha));
+    });
 }
 
 void constellation(QPainter& p, const QColor& ink, QSizeF area)
@@ -139,16 +159,17 @@
     // their proportion to the 22-unit cells.
     font.setPixelSize(10);
     p.setFont(font);
-    for (int y = 0; y < area.height(); y += 22)
-        for (int x = 0; x < area.width(); x += 22) {
-            // The hash takes the position itself, not a row and column number, so changing the
-            // step of 22 also changes which glyphs and opacities appear.
-            const PatternGeometry::Glyph g = PatternGeometry::asciiGlyph(x, y);
-            p.setPen(faded(ink, g.alpha));
-            // The cell is centred on the lattice point, so glyphs of the first row and column
-            // straddle the area's edge.
-            p.drawText(QRectF(x - 11, y - 11, 22, 22), Qt::AlignCenter, g.text);
-        }
+    // The cell is centred on the lattice point, so glyphs of the first row and column straddle
+    // the area's edge. With half a cell as the reach, those at the right and bottom edges can do
+    // the same instead of being left out.
+    const double half = 11;
+    forEachLatticePoint(area, 22, half, [&](int x, int y) {
+        // The hash takes the position itself, not a row and column number, so changing the step
+        // of 22 also changes which glyphs and opacities appear.
+        const PatternGeometry::Glyph g = PatternGeometry::asciiGlyph(x, y);
+        p.setPen(faded(ink, g.alpha));
+        p.drawText(QRectF(x - half, y - half, 2 * half, 2 * half), Qt::AlignCenter, g.text);
+    });
 }
 
 }  // namespace
@@ -157,10 +178,14 @@
 
 void draw(QPainter& p, AppBackground style, bool dark, const QColor& accent, QSizeF area)
 {
+    if (!hasUsableSize(area))
+        return;
     const QColor ink = dark ? Qt::white : Qt::black;
     p.save();
-    // Set after save(), so the caller's own render hints return with restore().
+    // Set after save(), so the caller's own render hints and clip return with restore().
     p.setRenderHint(QPainter::Antialiasing);
+    // Intersecting narrows a clip that the caller has set; the default would replace it.
+    p.setClipRect(QRectF(QPointF(0, 0), area), Qt::IntersectClip);
     // There is no default case, which lets a compiler's switch warning point out a new style that
     // has none; `plain` draws nothing.
     switch (style) {
